The date conditions Date, DateBefore, DateAfter and DateBetween put the caller's text into the filter exactly as given. A caller who holds an ISO date such as 2026-01-31 must therefore rewrite it as 01/31/2026 first, and one who forgets sends a form that the API probably does not read as intended. Let these four conditions also accept a YYYY-MM-DD date and send it as MM/DD/YYYY. This applies to dates that exist in the calendar. Any other text, including dates already written with slashes, must still be sent unchanged. Options set by name through Opt stay as given.

The four date methods share one shape. Each takes a std::string, or two in the case of DateBetween, and moves it straight into the option map that it hands to withDate. The operator names differ, namely isDate, lessThanDate, greaterThanDate and betweenDate, but the date itself is never looked at. Whatever the caller writes ends up as the option value.

That leaves the date format entirely to the caller, and nothing in the signatures says which format is meant. The unit tests use slashed dates such as 01/01/2026, which is probably the form the API expects, with the month first. Much C++ code carries dates in ISO form instead, because it sorts correctly and cannot confuse month and day. Such a caller has to cut and reassemble the string before calling Date, and the compiler gives no hint when that step is missing.

A concrete case shows the gap. Today Path("a.d").Date("2026-01-31") stores the option date with the value "2026-01-31". With the conversion in place, the same call stores "01/31/2026", which is exactly what Date("01/31/2026") stores before and after the change. Both spellings then describe the same condition, and the caller no longer has to know which one the API wants.

I want the conversion to be strict about what it recognises. apiDate requires exactly ten characters, dashes at indexes 4 and 7, and decimal digits everywhere else. Text such as "2026-1-5" has eight characters, so it comes back untouched. An ISO timestamp is longer than ten characters and also passes through. I do not want to drop a time or an offset silently, because that would change the meaning of the condition.

The shape alone is not enough, because "2026-02-30" also has ten characters and two dashes. Rewriting it as "02/30/2026" would turn a caller's mistake into something that looks deliberate. So apiDate also checks that the month is between 1 and 12 and that the day is between 1 and the length of that month. When either check fails, the original text is returned, so an impossible date is sent just as it is today. Any complaint about it then concerns the text the caller actually wrote.

The month length needs the leap year rule, so daysInMonth takes the year as well. For February it returns 29 when the year is divisible by 4 but not by 100, or when it is divisible by 400, and otherwise it reads 28 from the table. Thus "2024-02-29" becomes "02/29/2024", while "2026-02-29" and "2100-02-29" stay as they are. The table is indexed with month - 1, which is safe because apiDate rejects a month outside 1 to 12 before it calls daysInMonth. The chrono calendar types could do this check, but they need C++20, and I do not want to raise the language version for one small function.

Throwing an exception on an unrecognised date is the obvious stricter alternative, and I reject it. The date methods accept any string today, and the unit tests rely on that by passing the bare text "d" to Date and DateAfter. A throwing version would break those calls. It would also forbid other date texts that the API may understand, and this code has no grounds for ruling them out.

The next question is where the conversion belongs. withDate looks tempting because all four methods go through it, but its options are already nlohmann::json values there. It would have to unpack each one to a string, convert it and pack it again, and it would have to assume that every option is a date. In the four methods the argument is still a plain std::string, so calling apiDate there keeps the types simple. withDate goes on storing what it receives, and its comment now says that the dates arrive already converted.

DateBetween converts its two dates independently. A call with "2026-01-01" and "02/01/2026" therefore gives startDate "01/01/2026" and leaves endDate at "02/01/2026", so a caller may mix the two spellings. I do not compare the two dates or swap them when they are in the wrong order. That is a separate question about what the caller means, and today's code does not ask it either.

Opt stays out of this on purpose. It takes any name and any JSON value, so it cannot know that a string under some name is a date. Guessing from a name such as startDate would make a general method behave differently for certain keys. A caller who sets date options by hand still gets exactly what they pass. Because that differs from the date methods right above it, I state it in a comment on Opt, and the description at the top of the file mentions the two accepted spellings.

Existing callers should notice very little. The only calls whose result changes are those that pass a real YYYY-MM-DD date to one of the four methods. The command code I know of builds its filters with Eq, which does not touch this path. The slashed dates in the unit tests fail the check for dashes at indexes 4 and 7, and "d" fails the length check, so both keep their present results. No signature changes, so nothing has to be adapted elsewhere. What still has to be checked against the API is the month-first order, since the tests' 01/01/2026 and 02/01/2026 do not settle it on their own.

The tests should pin the conversion for each of the four methods, because each calls apiDate on its own and one could be missed. A good DateBetween case uses one date of each spelling and checks both options. Beyond that, I would cover "2024-02-29" as converted, and "2026-02-29", "2026-13-01", "2026-00-10" and "2026-1-5" as unchanged. One more case should pass an ISO timestamp and expect it back whole, and another should show that Opt("date", "2026-01-31") keeps its text.

@@ -2,11 +2,13 @@
  * Builds object filters in two stages: value-returning steps fill a Filter, then Build turns a
  * list of them into one JSON text. Each step works on a copy, so a Filter can be kept and reused
  * as the start of several conditions. An operator lands in Op, its operand in Val or, for date and
- * list conditions, in Opts. Build splits each path at its dots, walks or creates the nested
- * objects and writes the condition at the last name.
+ * list conditions, in Opts. The date conditions also take YYYY-MM-DD and store it as MM/DD/YYYY;
+ * any other date text is stored as given. Build splits each path at its dots, walks or creates
+ * the nested objects and writes the condition at the last name.
  */
 #include "api/filter/filter.h"
 
+#include <array>
 #include <string_view>
 
 namespace api::filter {
@@ -27,12 +29,45 @@
 }
 
 // Clears the value and replaces the whole option map, so nothing from an earlier condition on the
-// same Filter remains.
+// same Filter remains. The options are stored as they come: the date conditions have already passed
+// their dates through apiDate.
 Filter withDate(Filter f, std::string op, std::map<std::string, nlohmann::json> options) {
   f.Op = std::move(op);
   f.Val.reset();
   f.Opts = std::move(options);
   return f;
+}
+
+// The number written in text, or nothing when text holds anything but decimal digits.
+std::optional<int> digitsValue(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The month counts from 1 and must be at most 12.
+int daysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Turns "2026-01-31" into "01/31/2026". Any other text comes back unchanged, and so does a day that
+// the calendar does not have, such as "2026-02-30": the caller's own text is sent then.
+std::string apiDate(std::string date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return date;
+  const std::string_view text = date;
+  const std::optional<int> year = digitsValue(text.substr(0, 4));
+  const std::optional<int> month = digitsValue(text.substr(5, 2));
+  const std::optional<int> day = digitsValue(text.substr(8, 2));
+  if (!year || !month || !day) return date;
+  if (*month < 1 || *month > 12) return date;
+  if (*day < 1 || *day > daysInMonth(*year, *month)) return date;
+  return date.substr(5, 2) + "/" + date.substr(8, 2) + "/" + date.substr(0, 4);
 }
 
 // Strings come out without JSON quotes, so "~" with "web" gives "~ web", not "~ \"web\"". Other
@@ -71,17 +106,25 @@
 
 // The count is joined on after a space, so DaysPast(7) builds ">= currentDate - 7".
 Filter Filter::DaysPast(std::int64_t days) const { return withOp(*this, ">= currentDate -", days); }
-Filter Filter::Date(std::string date) const { return withDate(*this, "isDate", {{"date", std::move(date)}}); }
+
+// Date("2026-01-31") and Date("01/31/2026") give the same condition. DateBetween converts its two
+// dates separately, so they may be written differently.
+Filter Filter::Date(std::string date) const {
+  return withDate(*this, "isDate", {{"date", apiDate(std::move(date))}});
+}
 Filter Filter::DateBefore(std::string date) const {
-  return withDate(*this, "lessThanDate", {{"date", std::move(date)}});
+  return withDate(*this, "lessThanDate", {{"date", apiDate(std::move(date))}});
 }
 Filter Filter::DateAfter(std::string date) const {
-  return withDate(*this, "greaterThanDate", {{"date", std::move(date)}});
+  return withDate(*this, "greaterThanDate", {{"date", apiDate(std::move(date))}});
 }
 Filter Filter::DateBetween(std::string startDate, std::string endDate) const {
-  return withDate(*this, "betweenDate", {{"startDate", std::move(startDate)}, {"endDate", std::move(endDate)}});
+  return withDate(*this, "betweenDate",
+                  {{"startDate", apiDate(std::move(startDate))}, {"endDate", apiDate(std::move(endDate))}});
 }
 
+// The value is stored as given. A date set here by name is not converted, unlike in the date
+// conditions above.
 Filter Filter::Opt(std::string name, nlohmann::json value) const {
   Filter f = *this;
   // The map must exist before it is indexed; a name given twice keeps the later value.
